When `scan_xml` refuses a part, the `XmlScanError` text says what is wrong but not where. "unterminated tag" or "element too large" is little help in a sheet of several megabytes. Please give the line and column for unterminated markup, document type declarations, nameless tags, misplaced end tags, a second root, unclosed elements, nesting that is too deep, oversized elements and fragments pugixml refuses. A misplaced end tag should also say which open element it collides with and where that element starts. Existing wording should stay as the start of each message, and `too_large` must keep its meaning.

The scanner reports trouble through `malformed`, which takes only a string and throws `XmlScanError(false, what)`. At nearly every call the offset of the offending markup is at hand in `lt`, `start` or the batch variables, yet it is dropped. Someone with a refused worksheet learns that a tag is unterminated and then has to search the whole text for it. The information exists at the moment of the throw, so the job is to put it into the message.

`XmlScanError` carries a flag and a text. Separate fields for line and column would be tidier for a program to read, but they would have to be declared in the header, and the need is a message a person can act on. I therefore put the position into the text. Appending it after the present wording means that a caller looking for the existing phrase at the start of the message still finds it. A caller comparing the whole string would notice the difference, and that is the change being asked for.

I prefer line and column over a raw byte offset because an editor can jump to them. Worksheet parts are often written as one long line, so the column has to be usable on its own. For that reason it counts UTF-8 characters rather than bytes: continuation bytes, those whose top two bits are 10, do not advance it. Shared strings full of non-ASCII text would otherwise push a byte column far away from what an editor displays.

The counting lives in a new function, `position`, which walks from the beginning of the text up to the offset. Keeping a running line number in the main loop would cost work on every good file to serve the rare bad one. Counting at the throw costs one extra pass over the text at most twice, and only when the scan is ending anyway.

A byte order mark needs care. The scan starts at index 3 when the text begins with one, and no editor shows it as a column. `position` skips the same three bytes, so the first visible character is column 1 with or without the mark. Since two places now need the same bytes, I give them one constant, `kUtf8Mark`, and use it in both.

For comments, CDATA sections and processing instructions, the useful spot is where the construct opens. The search for the terminator runs to the end of the text, so the place where it fails says nothing. At present `past` receives only the offset after the opening characters. I change it to take `lt` and the opening string, from which it derives the same search start: 4, 9 and 2 characters past `lt`, as now. The opening is then available for the error.

Take the text `<a><!-- x`. Today the find for `-->` fails and the message is "unterminated -->". With the new code it is "unterminated --> at line 1, column 4", which is the column of the `<` that begins the comment. The terminator stays in the wording, because renaming it would alter the existing phrase for no real gain.

The misplaced end tag deserves more than one position. The tag at which the mismatch shows up is frequently innocent, and the real fault is an earlier element that was never closed. For `<a>`, a newline, then `<b></c></a>`, the present message is "end tag </c> out of place". The new one reads "end tag </c> out of place at line 2, column 4, <b> opened at line 2, column 1 is still open". When no element is open, only the first half applies, so the second half depends on `open` not being empty.

To say where an open element started, I do not need a second stack of offsets. The names pushed onto `open` are views into `text`, so the distance between the two data pointers is the offset of the name, and the `<` of a start tag stands exactly one byte before it. A small helper, `tag_start`, does that subtraction. It relies on the names being views into the scanned text, which the `text.substr` that produces `name` guarantees, and its comment says so. The same helper serves the "nested too deep" error in `push` and the "not closed" error after the loop.

Fragments that pass the walk but fail in pugixml are the hardest to trace today, because the description concerns a batch that can hold many neighbouring elements. `xml_parse_result` has an `offset` counted from the start of the buffer it was given. The batch is handed over as UTF-8, so no conversion shifts that count, and adding the batch's start turns it into an offset in the whole text. `flush` resets `batch_start` to `npos` before checking the result, so I take a copy of the start first. Using `batch_start` at the point of the throw would give nonsense.

That offset is where pugixml stopped, which can be a little after the actual mistake. With an unquoted attribute value, for instance, it should land inside the faulty tag rather than at its `<`. That is still close enough to find the problem, and I prefer it to the start of the batch, which could be thousands of rows earlier.

The oversized element throws `XmlScanError(true, ...)` directly and keeps doing so, because the flag separates a size limit from malformed text and callers may well branch on it. It gains the position of the element's start, which `take` receives as `start`. Comparing against `kMaxXmlElementBytes` is untouched, so what is accepted does not move.

The one-argument `malformed` stays beside the new overload. The misplaced end tag uses it because its message places the position in the middle rather than at the end. The remaining calls I touch, for a document type declaration, an unterminated tag, a nameless tag and a second root, only pass `text` and `lt` in addition, and their conditions are the same as before.

Tests should pin down the two examples above word for word. They should also cover a text with a byte order mark giving the same columns as one without, and a non-ASCII character before the fault counting as one column. A fragment refused by pugixml in a later batch is worth a case that checks the line number, since it would catch a lost batch start. Finally, an oversized element should still have `too_large` set and a message beginning with "element too large".

@@ -15,15 +15,44 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
+// Byte order mark that may open the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 [[noreturn]] void malformed(const std::string& what) { throw XmlScanError(false, what); }
+
+// Line and column of the byte at `at`, for error messages. Both count from 1; a column is one
+// UTF-8 character, and a byte order mark takes none. The text is walked from its start, so this is
+// called only when an error is about to be thrown.
+std::string position(std::string_view text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void malformed(const std::string& what, std::string_view text, std::size_t at) {
+    malformed(what + " at " + position(text, at));
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position just past `end`, searched from `from`.
-std::size_t past(std::string_view text, std::size_t from, std::string_view end) {
-    const std::size_t at = text.find(end, from);
-    if (at == npos) malformed("unterminated " + std::string(end));
+// Position just past the `end` of the markup that opens with `begin` at `lt`. When there is no
+// `end`, the error gives the place of the opening.
+std::size_t past(std::string_view text, std::size_t lt, std::string_view begin, std::string_view end) {
+    const std::size_t at = text.find(end, lt + begin.size());
+    if (at == npos) malformed("unterminated " + std::string(end), text, lt);
     return at + end.size();
+}
+
+// Position of the '<' of the start tag that `name` was read from; `name` must be a view into `text`.
+std::size_t tag_start(std::string_view text, std::string_view name) {
+    return static_cast<std::size_t>(name.data() - text.data()) - 1;
 }
 
 }  // namespace
@@ -47,16 +76,19 @@
 
     const auto flush = [&] {
         if (batch_start == npos) return;
-        const auto parsed = doc.load_buffer(text.data() + batch_start, batch_end - batch_start, kParseOptions,
+        const std::size_t start = batch_start;
+        const auto parsed = doc.load_buffer(text.data() + start, batch_end - start, kParseOptions,
                                             pugi::encoding_utf8);
         batch_start = npos;
-        if (!parsed) malformed(parsed.description());
+        // pugixml counts its offset from the start of the batch
+        if (!parsed) malformed(parsed.description(), text, start + static_cast<std::size_t>(parsed.offset));
         for (auto n = doc.first_child(); n; n = n.next_sibling())
             if (n.type() == pugi::node_element) on(n);
         doc.reset();
     };
     const auto take = [&](std::size_t start, std::size_t end) {
-        if (end - start > kMaxXmlElementBytes) throw XmlScanError(true, "element too large");
+        if (end - start > kMaxXmlElementBytes)
+            throw XmlScanError(true, "element too large at " + position(text, start));
         if (batch_start != npos && end - batch_start > kBatchBytes) flush();
         if (batch_start == npos) batch_start = start;
         batch_end = end;
@@ -64,27 +96,27 @@
     const auto push = [&](std::string_view name) {
         open.push_back(name);
         path.push_back(local_name(name));
-        if (open.size() > kMaxXmlDepth) malformed("elements nested too deep");
+        if (open.size() > kMaxXmlDepth) malformed("elements nested too deep", text, tag_start(text, name));
     };
 
-    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (;;) {
         const std::size_t lt = text.find('<', i);
         if (lt == npos) break;
         const std::string_view rest = text.substr(lt);
         if (rest.starts_with("<!--")) {
-            i = past(text, lt + 4, "-->");
+            i = past(text, lt, "<!--", "-->");
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            i = past(text, lt + 9, "]]>");
+            i = past(text, lt, "<![CDATA[", "]]>");
             continue;
         }
         if (rest.starts_with("<?")) {
-            i = past(text, lt + 2, "?>");
+            i = past(text, lt, "<?", "?>");
             continue;
         }
-        if (rest.starts_with("<!")) malformed("document type declarations are not read");
+        if (rest.starts_with("<!")) malformed("document type declarations are not read", text, lt);
 
         const bool closing = rest.size() > 1 && rest[1] == '/';
         std::size_t gt = lt + 1;
@@ -98,16 +130,23 @@
                 break;
             }
         }
-        if (gt >= text.size()) malformed("unterminated tag");
+        if (gt >= text.size()) malformed("unterminated tag", text, lt);
         i = gt + 1;
         const std::size_t name_at = lt + (closing ? 2 : 1);
         std::size_t name_end = name_at;
         while (name_end < gt && !is_space(text[name_end]) && text[name_end] != '/') ++name_end;
         const std::string_view name = text.substr(name_at, name_end - name_at);
-        if (name.empty()) malformed("a tag without a name");
+        if (name.empty()) malformed("a tag without a name", text, lt);
 
         if (closing) {
-            if (open.empty() || open.back() != name) malformed("end tag </" + std::string(name) + "> out of place");
+            if (open.empty() || open.back() != name) {
+                std::string what = "end tag </" + std::string(name) + "> out of place at " + position(text, lt);
+                // the fault is often the element left open, not the end tag that shows it
+                if (!open.empty())
+                    what += ", <" + std::string(open.back()) + "> opened at " +
+                            position(text, tag_start(text, open.back())) + " is still open";
+                malformed(what);
+            }
             open.pop_back();
             path.pop_back();
             if (open.size() == wanted_depth) {
@@ -120,7 +159,7 @@
         }
         const bool empty = text[gt - 1] == '/';
         if (open.empty()) {
-            if (!root.empty()) malformed("a second root element");
+            if (!root.empty()) malformed("a second root element", text, lt);
             root = std::string(local_name(name));
         }
         if (wanted_depth != npos) {  // inside a wanted element: only the nesting matters here
@@ -141,7 +180,8 @@
         }
         push(name);
     }
-    if (!open.empty()) malformed("element <" + std::string(open.back()) + "> not closed");
+    if (!open.empty())
+        malformed("element <" + std::string(open.back()) + "> not closed", text, tag_start(text, open.back()));
     flush();
     return root;
 }
